The peek card's tests leave parts of its life uncovered. Nothing checks that the card stays open while the pointer rests on it, that a preview arriving late for a peek already given up is dropped, or that peeking the address already open keeps the card without asking the server again. A regression in any of these would make the card unusable or wasteful. The light and dark pictures also lack the failed card. Please cover these cases, and keep the repeated setup of the public page with a local link in one place.

The peek card is only useful if the user can reach it. Its buttons lie off the link, so the pointer has to leave the link to get there, and at that moment the layer has a reason to close the peek. The lines just before my first new test wait for `!state->peek() && !layerOf(tab).card()` once the pointer has gone to the page. That pins the closing half of the rule. The other half, that the card itself holds the peek open, deserves a test of its own.

The layer already exposes what such a test needs. `PeekLayer::overCard()` tells whether the layer counts the pointer as on the card, and `PeekHoverRules` has the two waits, `linkLeaveDelay` and `cardLeaveDelay`. I move the pointer straight from the link to the middle of the card, wait for `overCard()`, and then let the sum of both delays and another 100 ms pass. A close wait that was not called off comes due within that time.

After that wait I compare the model and the card with the ones from before, not just with null. A peek that closed and came back would satisfy a plain non-null check, while the user would see the card flicker and the preview load again. Then the pointer goes to the empty page at 500, 400, and the test waits for both the peek and the card to be gone. Without that second half, a layer that simply never closes would pass.

Aiming at the card needs some care. The card's height probably changes when the preview replaces the loading state, so a point computed too early could miss. I therefore wait for the loaded phase and for a drawn frame with a positive width before I read the size. The picture may still arrive later, but the middle of the card should remain inside it even if the card grows a little.

The second case is about a peek that is given up while its load still runs. `BrowserWindowState::openPeek` promises that replacing a peek cancels its load, and `PeekModel` says that cancelling drops a late result, except a refusal. To test that, the late result has to really arrive. An answer that only comes when the server stops would arrive after every check and prove nothing.

So this test registers its own handler for `/slow`, which the loopback server accepts at any time as a replacement for the earlier one. The handler notes that it has been asked, stalls until the test releases it or the server shuts down, and then answers with the article page. Using that page matters: it is a valid preview, so a model that wrongly accepted it would move to `loaded`.

The order of steps makes the check meaningful. The test waits until the handler has been asked, so the first load is known to have reached the server. It then peeks the article link and waits for that preview to load. Only then does it release the slow answer, wait for the handler to finish, and give the reply 200 ms to travel back. With correct cancellation the old model's phase is `loading` before the release and `loading` after it; without it, the phase would become `loaded`.

I keep the old model in a `shared_ptr` on purpose. The load holds the model weakly, so if the test let go of it, the late result would have nowhere to go and the cancellation would never be exercised. The pointer also leaves the slow link on its way to the article link, so the link's leave wait might close the first peek before the second opens. That does not weaken the test, because closing and replacing both promise to cancel the load.

The handler runs on the server's thread, and an `ASSERT` that fails can end the test body while the handler still stalls. Local flags captured by reference would then dangle. The three flags therefore live in a small structure held by `shared_ptr`, captured by value, and they are atomic because two threads touch them. That is the reason for the `<atomic>` include. The stall asks `waitForShutdown(10ms)` each time round, so it also ends when the server goes away.

The third case is the opposite of replacement. `openPeek` says that a peek of the same address stays when it is asked for again. I open the article's peek, wait until it has loaded, copy the link and the model, count the requests to `/article`, and call `openPeek` with the copied link. The model and the card must be the same objects afterwards, and the count must be equal after another 200 ms. If the count was 1 before the second call, it must still be 1, whereas a peek that was replaced would make it 2.

I call the state directly there and do not press Alt a second time. The promise under test belongs to `openPeek`, and what a second Alt press means to the hover rules is a separate question that I would have to check first. The link is copied by value, because passing a reference into the state's own property would be fragile if the call changed that property.

The pictures have a visible gap. The comment above `CardsInLightAndDark` counts three pictures per colour scheme and six in all, and the cards are loaded, loading and refused. `PeekModel::Phase` has a fourth value, `failed`, whose card shows "No preview available". One more entry in `shots` covers it with the row of the missing page, so the run produces 4 pictures per scheme and 8 in all, among them `peek-card-failed-light`. The comment on the counts and the one on reloading the links page have to follow.

The page standing for a public site is built twice: the refusal test and the picture test both hand over the HTML with the public base address and wait for the tab's host to follow. I move this into one fixture helper that returns a bool. A void helper with `ASSERT` lines would return only from itself and let the test go on with the wrong page, whereas `ASSERT_TRUE` on a bool stops the test at the call. The picture test keeps its `view` variable, since the reload of `/links` still uses it.

Every check the existing tests make stays in place, including the refusal test's comparison of request counts. The request count in that test is still taken after the public page has loaded, so it means the same as before. The main risk is timing. Apart from the fixed waits, which only give an unwanted effect time to show, every step waits on a condition, so a slow machine makes the tests slower but should not make them fail.

@@ -24,6 +24,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -190,6 +191,17 @@
         return layer.card() && layer.card()->get_mapped() ? layer.card() : nullptr;
     }
     std::shared_ptr<BrowserTab> openLinks() { return openPage(*window, "/links"); }
+    // Puts a page standing for a public site into the tab, with a link to the local article in
+    // row 0. The page's HTML is handed over directly with a public address as its base, so no such
+    // site is contacted. The link in it still points at the loopback server, which gives the mix
+    // of a public page and a local link.
+    bool showPublicPage(const std::shared_ptr<BrowserTab>& tab) {
+        if (!loadHtmlAndWait(WEBKIT_WEB_VIEW(pageOf(*tab)),
+                             pageWithLinks({linkRow(0, "local", server.url("/article"), "Local")}),
+                             "https://public.example/"))
+            return false;
+        return runMainLoopUntil([&] { return tab->url() && tab->url()->host() == "public.example"; });
+    }
     // The card's buttons carry widget names with a common prefix, so "copy" finds "peek-copy". A
     // name that is not found comes back as null, since wrapping null gives null.
     Gtk::Widget* button(PeekCard& card, const std::string& id) {
@@ -266,6 +278,34 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !state->peek() && !layerOf(tab).card(); }));
 }
 
+// The way to the card's buttons leads off the link, so the card itself has to hold the peek open
+// while the pointer is on it.
+TEST_F(PeekLayerGui, ThePointerOnTheCardKeepsThePeekOpenUntilItLeaves) {
+    open();
+    auto tab = openLinks();
+    focusPage(tab);
+    altHover(tab, 0, "/article");
+    PeekCard* card = waitForCard(tab, "/article");
+    ASSERT_TRUE(card);
+    // The pointer is aimed by the card's size, which is read only once the preview has filled it.
+    ASSERT_TRUE(runMainLoopUntil([&] { return card->model()->state().phase == PeekModel::Phase::loaded; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return waitForFrame(*card) && card->get_width() > 0; }));
+    const std::shared_ptr<PeekModel> model = state->peek();
+    PeekLayer& layer = layerOf(tab);
+
+    ASSERT_TRUE(moveTo(GTK_WIDGET(card->gobj()), card->get_width() / 2.0, card->get_height() / 2.0));
+    ASSERT_TRUE(runMainLoopUntil([&] { return layer.overCard(); }));
+    // A close wait started on leaving the link and not called off would have come due by then.
+    letTimePass(PeekHoverRules::linkLeaveDelay + PeekHoverRules::cardLeaveDelay + 100ms);
+    // The same model and card, so the peek has not closed and opened again in between either.
+    EXPECT_EQ(state->peek(), model);
+    EXPECT_EQ(layer.card(), card);
+
+    // Off the card onto the empty page.
+    ASSERT_TRUE(moveTo(pageOf(*tab), 500, 400));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !state->peek() && !layer.card(); }));
+}
+
 TEST_F(PeekLayerGui, EscapeInsideTheCardClosesIt) {
     open();
     auto tab = openLinks();
@@ -294,15 +334,8 @@
     // content.
     ASSERT_TRUE(runMainLoopUntil([&] { return shows(*card, "No preview available"); }));
 
-    // The same links on a page standing for a public site.
-    const std::string local = server.url("/article");
-    auto* view = WEBKIT_WEB_VIEW(pageOf(*tab));
-    // The page's HTML is handed over directly with a public address as its base, so no such site
-    // is contacted. The link in it still points at the loopback server, which gives the mix of a
-    // public page and a local link.
-    ASSERT_TRUE(loadHtmlAndWait(view, pageWithLinks({linkRow(0, "local", local, "Local")}),
-                                "https://public.example/"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return tab->url() && tab->url()->host() == "public.example"; }));
+    // A link to the local article on a page standing for a public site.
+    ASSERT_TRUE(showPublicPage(tab));
     // Counted just before the hover and compared again after the refusal. Equal counts mean the
     // refusal came without a request, not after one.
     const size_t asked = server.requestsTo("/article").size();
@@ -450,7 +483,73 @@
     EXPECT_TRUE(descendants<PeekCard>(window->rootView()->contentArea()).empty());
 }
 
-// Takes three pictures in each colour scheme, six in all, with names such as
+TEST_F(PeekLayerGui, APeekOfAnotherLinkDropsTheLateResultOfTheFirst) {
+    // Shared with the handler on the server's thread, which may still run when the test has
+    // stopped early.
+    struct Gate {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> answered{false};
+    };
+    auto gate = std::make_shared<Gate>();
+    // Takes the place of the fixture's handler. It answers with a page that makes a good preview,
+    // so a result that is not dropped would show in the model.
+    server.get("/slow", [this, gate](const httplib::Request&, httplib::Response& res) {
+        gate->asked = true;
+        while (!gate->released && !server.waitForShutdown(10ms)) {
+        }
+        res.set_content(articlePage(), "text/html");
+        gate->answered = true;
+    });
+
+    open();
+    auto tab = openLinks();
+    focusPage(tab);
+    altHover(tab, 2, "/slow");
+    PeekCard* card = waitForCard(tab, "/slow");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(runMainLoopUntil([&] { return gate->asked.load(); }));
+    // Kept alive here, because a model that is gone could not take a late result anyway.
+    const std::shared_ptr<PeekModel> slow = state->peek();
+    EXPECT_EQ(slow->state().phase, PeekModel::Phase::loading);
+
+    altHover(tab, 0, "/article");
+    card = waitForCard(tab, "/article");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(*card, "Rivers of Grain"); }));
+    // The first card may still be on its way out when the second one is there.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return descendants<PeekCard>(window->rootView()->contentArea()).size() == 1; }));
+
+    // Only now does the first link answer.
+    gate->released = true;
+    ASSERT_TRUE(runMainLoopUntil([&] { return gate->answered.load(); }));
+    letTimePass(200ms);  // the reply's way back to the loader
+    EXPECT_EQ(slow->state().phase, PeekModel::Phase::loading);
+    ASSERT_TRUE(state->peek());
+    EXPECT_EQ(state->peek()->url.path(), "/article");
+}
+
+TEST_F(PeekLayerGui, PeekingTheOpenAddressAgainKeepsTheCardAndAsksForNothing) {
+    open();
+    auto tab = openLinks();
+    focusPage(tab);
+    altHover(tab, 0, "/article");
+    PeekCard* card = waitForCard(tab, "/article");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(runMainLoopUntil([&] { return card->model()->state().phase == PeekModel::Phase::loaded; }));
+    const std::shared_ptr<PeekModel> model = state->peek();
+    const HoveredLink link = *state->peekLink();
+    const size_t asked = server.requestsTo("/article").size();
+
+    state->openPeek(link);
+    letTimePass(200ms);  // a second request would have reached the server
+    EXPECT_EQ(state->peek(), model);
+    EXPECT_EQ(layerOf(tab).card(), card);
+    EXPECT_EQ(server.requestsTo("/article").size(), asked);
+}
+
+// Takes four pictures in each colour scheme, eight in all, with names such as
 // peek-card-loaded-dark. The checks only make sure that each card has reached its state before it
 // is drawn.
 TEST_F(PeekLayerGui, CardsInLightAndDark) {
@@ -470,6 +569,8 @@
             const char* name;
             std::function<bool(PeekCard&)> ready;
         } shots[] = {
+            {1, "/missing", "peek-card-failed",
+             [](PeekCard& card) { return shows(card, "No preview available"); }},
             {0, "/article", "peek-card-loaded",
              [](PeekCard& card) {
                  auto* image = dynamic_cast<RemoteImage*>(
@@ -496,9 +597,7 @@
         state->closePeek();
         ASSERT_TRUE(moveTo(pageOf(*tab), 500, 400));
         auto* view = WEBKIT_WEB_VIEW(pageOf(*tab));
-        ASSERT_TRUE(loadHtmlAndWait(view, pageWithLinks({linkRow(0, "local", server.url("/article"), "Local")}),
-                                    "https://public.example/"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return tab->url() && tab->url()->host() == "public.example"; }));
+        ASSERT_TRUE(showPublicPage(tab));
         focusPage(tab);
         altHover(tab, 0, "/article");
         PeekCard* card = waitForCard(tab, "/article");
@@ -507,8 +606,7 @@
         letTimePass(400ms);
         screenshot("peek-card-refused" + suffix);
         state->closePeek();
-        // Brings back the page with the three links, because the next scheme hovers rows 0 and 2
-        // again.
+        // Brings back the page with the three links, because the next scheme hovers them again.
         ASSERT_TRUE(loadAndWait(view, server.url("/links")));
         ASSERT_TRUE(waitForPage(*tab, server.url("/links")));
     }
